TestKeyring is meant to throw on every failure, but a normal D-Bus reply can still hide one. If the keyring answers `CreateItem` with a prompt, `addItem()` returns "/" as though it were an item. `lockDefaultCollection()` ignores its reply entirely. A reply with missing or wrongly typed values reads as "unlocked" or "no items", so a test can pass for the wrong reason. Make such answers throw with a message naming the request and the reason, and have locking and unlocking return only once the default collection reports that state. Results for proper replies stay the same.

The header promises that every failure throws, so that a test which needs the keyring fails instead of passing without it. `call()` covers half of that promise: it turns an error reply into an exception. The other half is the content of a normal reply, and there the present code trusts whatever it gets.

The cause is the way values are taken out. `reply.value(0)` on a list that is too short gives an invalid `QVariant`, and `value<T>()` on an invalid or wrongly typed `QVariant` gives a default-constructed `T`. Neither step complains. The default then looks like a real answer: an empty object path, a false boolean or an empty string.

The lock state shows why this matters. If the reply to `Get` carries no value, `property()` returns an invalid `QVariant`, and `toBool()` makes it false. `isDefaultCollectionLocked()` then reports an unlocked collection. One test asserts exactly that the collection is not locked, so it would be satisfied by an answer that says nothing.

The search has the same weakness. `items()` loops over whatever the reply holds, so a `SearchItems` reply with no arguments runs the loop zero times and returns an empty list. The keychain tests check that an item is gone by expecting an empty list, and they could not tell that case from a real absence. With the new lines, the same reply throws "Keyring request SearchItems was not fulfilled: a value is missing".

The second gap is the prompt. In the Secret Service protocol, `Lock` and `CreateItem` may answer with the path of a prompt, and the work is then not done until that prompt is completed; "/" in that position means that no prompt is needed. Take a `CreateItem` reply of "/" and "/org/freedesktop/secrets/prompt/p1". Today `addItem()` returns "/", and the caller believes that an item exists. Under the new lines it throws, and the message ends with "it waits for the prompt /org/freedesktop/secrets/prompt/p1".

I put the checks into small helpers in the unnamed namespace. `readValue<T>()` accepts a value only if its type is exactly `T`. `readObject()` also refuses "/", and `requireNoPrompt()` refuses anything except "/". They share `failRequest()`, so each message names the method or property and gives a reason. As free functions they need no new declaration in the class.

The obvious alternative is to check inside `call()`. However, `call()` serves every method and does not know which values each one should return, so it would need the expected types as a further parameter. The place that picks a value by index already knows its type, so the check belongs there. I also compare types exactly instead of using `canConvert()`, because a conversion from a number or a string to a boolean is just the kind of guess I want to stop.

A list of object paths needs one more step. It arrives as a `QDBusArgument`, and that type alone does not say what is inside. `paths()` therefore compares `currentSignature()` with "ao" before it reads. An empty list still has that signature, so a search without matches keeps returning an empty result. `items()` now asks for the unlocked list and the locked list by position and joins them in that order, so the order of the results does not change.

For `Lock`, ruling out a prompt is not sufficient, because the reply could still come from a request that left the collection open. I could look for the collection in the returned list of locked objects, but services may differ on whether an already locked collection appears there. Asking the collection for its `Locked` property afterwards is the more direct test, and it gives the same answer that a caller would get next. For that reason I leave the returned list unread.

Unlocking gets the same confirmation. The reply to `UnlockWithMasterPassword` is not examined today, and I do not want to rely on it carrying anything. After the call, `isDefaultCollectionLocked()` has to be false, or the method throws with "the default collection is still locked". The confirmation costs two more blocking calls for each lock or unlock, one for the alias and one for the property, which is acceptable in test support.

`defaultCollection()` needs care because it already handles "/" with a message of its own. I keep that text and only tighten how the path is read. At present a missing value gives an empty path, which is not equal to "/", so it slips past the check and goes into the next call. With `readValue()` it stops at `ReadAlias`. The session path has a similar problem: a bad `OpenSession` reply currently leaves `m_session` empty, and the trouble appears only when a secret is sent. `readObject()` makes the constructor throw instead. I do not check the first value of that reply, because nothing here uses it.

I considered completing or dismissing a prompt instead of refusing it. Completing it means running the prompt and waiting for a signal, which does not fit a class built on blocking calls, and it would need someone to answer. Dismissing it would only tidy up after a request that has failed anyway. Throwing is the honest result.

Callers notice nothing while the keyring behaves. Locking, unlocking, searching and adding return what they return now, and two items added under the same service and account still both show up. What changes is that some situations which used to give a plausible value now raise `std::runtime_error`, the type already used for the missing default collection. The summary at the top of the source should mention this, since it describes only error replies.

A test should pin both sides. Against the real keyring, `isDefaultCollectionLocked()` should be true right after `lockDefaultCollection()` and false after `unlockDefaultCollection()`, and `addItem()` should return a path that `items()` also lists. The refusals need a small fake service on a private bus, which the second constructor permits: one that answers `CreateItem` with a prompt, one that sends `SearchItems` back without values, and one that accepts `Lock` but keeps `Locked` false. Each should throw, and the message should contain the name of the request.

@@ -3,8 +3,9 @@
  * registers the marshalled types and opens a session, whose path then goes with each secret sent,
  * so it has to succeed before anything else can work. Requests pass through `call()`, which turns
  * an error reply into an exception; `property()` and `defaultCollection()` build on it, and the
- * public methods on those. No state of the keyring is cached: the default collection and its lock
- * are asked for anew each time.
+ * public methods on those. The values of a normal reply are taken out by the helpers below, which
+ * throw when a value is not what the protocol promises or the request still waits for a prompt. No
+ * state of the keyring is cached: the default collection and its lock are asked for anew each time.
  */
 #include "TestKeyring.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMap>
+#include <QMetaType>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -62,12 +64,56 @@
 const QString busName = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+// The protocol's way to write "no object", for a result as for a prompt.
+const QString noObject = QStringLiteral("/");
+
+// For a request that got a normal reply and still did not do or tell what was asked. `request` is
+// the name of the method or property.
+[[noreturn]] void failRequest(const QString& request, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Keyring request %1 was not fulfilled: %2").arg(request, reason).toStdString());
+}
+
+// Takes a value out of a reply. QVariant alone would turn a missing or wrongly typed value into a
+// default one, which looks like a real answer, so the type has to match exactly.
+template <typename T>
+T readValue(const QVariant& value, const QString& request)
+{
+    if (!value.isValid())
+        failRequest(request, QStringLiteral("a value is missing"));
+    if (value.userType() != qMetaTypeId<T>())
+        failRequest(request, QStringLiteral("a value has the type %1").arg(QString::fromLatin1(value.typeName())));
+    return value.value<T>();
+}
+
+// The path of an object that the request had to produce.
+QDBusObjectPath readObject(const QVariant& value, const QString& request)
+{
+    const QDBusObjectPath path = readValue<QDBusObjectPath>(value, request);
+    if (path.path() == noObject)
+        failRequest(request, QStringLiteral("it names no object"));
+    return path;
+}
+
+// A reply that names a prompt means that nothing is done until the prompt is completed. Nothing
+// here completes one, so it counts as a failure.
+void requireNoPrompt(const QVariant& value, const QString& request)
+{
+    const QString prompt = readValue<QDBusObjectPath>(value, request).path();
+    if (prompt != noObject)
+        failRequest(request, QStringLiteral("it waits for the prompt %1").arg(prompt));
+}
 
 // An array of object paths arrives as a QDBusArgument still to be read out, not as a ready list.
-QList<QDBusObjectPath> paths(const QVariant& value)
-{
+// That type says nothing of the content, so the signature is compared too.
+QList<QDBusObjectPath> paths(const QVariant& value, const QString& request)
+{
+    const QDBusArgument argument = readValue<QDBusArgument>(value, request);
+    if (argument.currentSignature() != QStringLiteral("ao"))
+        failRequest(request, QStringLiteral("a list has the signature %1").arg(argument.currentSignature()));
     QList<QDBusObjectPath> result;
-    value.value<QDBusArgument>() >> result;
+    argument >> result;
     return result;
 }
 
@@ -86,10 +132,11 @@
     qDBusRegisterMetaType<StringMap>();
     // "plain" agrees on no encryption for the session, which is why the secrets built below leave
     // `parameters` empty.
-    const QList<QVariant> reply = call(servicePath, serviceInterface, QStringLiteral("OpenSession"),
+    const QString method = QStringLiteral("OpenSession");
+    const QList<QVariant> reply = call(servicePath, serviceInterface, method,
                                        {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     // The reply holds the algorithm's output first and the session's path second.
-    m_session = reply.value(1).value<QDBusObjectPath>();
+    m_session = readObject(reply.value(1), method);
 }
 
 // Blocks until the reply arrives. Anything but a normal reply throws, a missing service or a
@@ -114,31 +161,40 @@
                                        {interface, name});
     // `Get` wraps the value in a D-Bus variant, so there are two layers to take off: the argument
     // and the variant inside it.
-    return reply.value(0).value<QDBusVariant>().variant();
+    return readValue<QDBusVariant>(reply.value(0), name).variant();
 }
 
 QDBusObjectPath TestKeyring::defaultCollection() const
 {
-    const QList<QVariant> reply = call(servicePath, serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    const QDBusObjectPath path = reply.value(0).value<QDBusObjectPath>();
+    const QString method = QStringLiteral("ReadAlias");
+    const QList<QVariant> reply = call(servicePath, serviceInterface, method, {QStringLiteral("default")});
+    const QDBusObjectPath path = readValue<QDBusObjectPath>(reply.value(0), method);
     // The protocol answers "/" when no collection has the alias; passed on, it would make later
     // calls address the wrong object.
-    if (path.path() == QStringLiteral("/"))
+    if (path.path() == noObject)
         throw std::runtime_error("The test keyring has no default collection");
     return path;
 }
 
 bool TestKeyring::isDefaultCollectionLocked() const
 {
-    return property(defaultCollection().path(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"))
-        .toBool();
+    const QString name = QStringLiteral("Locked");
+    // An answer without a boolean must not pass for an unlocked collection.
+    return readValue<bool>(
+        property(defaultCollection().path(), QStringLiteral("org.freedesktop.Secret.Collection"), name), name);
 }
 
 void TestKeyring::lockDefaultCollection() const
 {
     // `Lock` takes a list of objects, so the one collection is wrapped in a list.
-    call(servicePath, serviceInterface, QStringLiteral("Lock"),
-         {QVariant::fromValue(QList<QDBusObjectPath>{defaultCollection()})});
+    const QString method = QStringLiteral("Lock");
+    const QList<QVariant> reply = call(servicePath, serviceInterface, method,
+                                       {QVariant::fromValue(QList<QDBusObjectPath>{defaultCollection()})});
+    // The reply holds the locked objects first and the prompt second. The collection itself is
+    // asked for the outcome, as the list need not name one that was locked before.
+    requireNoPrompt(reply.value(1), method);
+    if (!isDefaultCollectionLocked())
+        failRequest(method, QStringLiteral("the default collection is still unlocked"));
 }
 
 void TestKeyring::unlockDefaultCollection() const
@@ -152,6 +208,10 @@
     call(servicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
          QStringLiteral("UnlockWithMasterPassword"),
          {QVariant::fromValue(defaultCollection()), QVariant::fromValue(master)});
+    // The reply is not relied on to tell the outcome, so the collection is asked.
+    if (isDefaultCollectionLocked())
+        failRequest(QStringLiteral("UnlockWithMasterPassword"),
+                    QStringLiteral("the default collection is still locked"));
 }
 
 // Matches items that have both attributes with these values; further attributes on an item, such
@@ -159,18 +219,19 @@
 QList<TestKeyring::Item> TestKeyring::items(const QString& service, const QString& account) const
 {
     const StringMap attributes{{QStringLiteral("service"), service}, {QStringLiteral("account"), account}};
-    const QList<QVariant> reply = call(servicePath, serviceInterface, QStringLiteral("SearchItems"),
-                                       {QVariant::fromValue(attributes)});
+    const QString method = QStringLiteral("SearchItems");
+    const QList<QVariant> reply = call(servicePath, serviceInterface, method, {QVariant::fromValue(attributes)});
+    // The reply is two lists, unlocked items and then locked ones. Joining both finds items in
+    // either state: one unlocked and one locked match give two entries, in that order. A reply
+    // that lacks a list throws, as it would otherwise pass for a search without matches.
+    const QList<QDBusObjectPath> found = paths(reply.value(0), method) + paths(reply.value(1), method);
+    const QString labelName = QStringLiteral("Label");
     QList<Item> result;
-    // The reply is two lists, unlocked items and then locked ones. Walking both finds items in
-    // either state: one unlocked and one locked match give two entries, in that order.
-    for (const QVariant& list : reply) {
-        for (const QDBusObjectPath& path : paths(list)) {
-            // One more call per item, since the search returns paths alone.
-            const QString label =
-                property(path.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Label")).toString();
-            result.append({path.path(), label});
-        }
+    for (const QDBusObjectPath& path : found) {
+        // One more call per item, since the search returns paths alone.
+        const QString label = readValue<QString>(
+            property(path.path(), QStringLiteral("org.freedesktop.Secret.Item"), labelName), labelName);
+        result.append({path.path(), label});
     }
     return result;
 }
@@ -191,11 +252,13 @@
     const SecretStruct value{m_session, {}, secret, QStringLiteral("application/octet-stream")};
     // The final `false` means do not replace: adding the same service and account twice leaves two
     // items, and `items()` then returns both.
+    const QString method = QStringLiteral("CreateItem");
     const QList<QVariant> reply = call(defaultCollection().path(), QStringLiteral("org.freedesktop.Secret.Collection"),
-                                       QStringLiteral("CreateItem"),
-                                       {properties, QVariant::fromValue(value), false});
-    // The new item's path is the first value of the reply.
-    return reply.value(0).value<QDBusObjectPath>().path();
+                                       method, {properties, QVariant::fromValue(value), false});
+    // The new item's path is the first value of the reply and the prompt the second. The prompt is
+    // looked at first, since it explains why there is no item.
+    requireNoPrompt(reply.value(1), method);
+    return readObject(reply.value(0), method).path();
 }
 
 } // namespace scrivla::test
